The cached dictionary ids exist to keep name lookups out of generated EXISTS conditions, but the test only confirms this for a label. Cover known relationship types and property reads on nodes and relationships too, so a slower by-name lookup cannot return unnoticed.

CachedDictIds is the fast source of ids: a name the catalog knows is written as a decimal number, and any other name becomes a subselect on its dictionary table. The present test inserts rows for the label A and the key age, then expects label_id to answer 4 and key_id to answer 9. The only rendered condition it inspects is the label test, where it searches for lgm.type_id = 4). The relationship type side is exercised only with T, which has no row, so the numeric answer of edge_type_id is not pinned at all.

That leaves a gap on a path where speed matters. If property reads stopped taking their key from the scope's resolver and wrote the lookup by name, the results would stay correct and this test would still pass. The cost would be an extra key_dict lookup inside a condition that is probably evaluated for many candidate rows. Timing such a condition in a unit test would be fragile, whereas the SQL text shows directly whether the lookup is there, so I check the text as the label case already does.

I add an edge_type row with id 6 for KNOWS, so edge_type_id("KNOWS") must answer 6, while T still has no row and keeps its subselect. For property reads I render an IsNull condition on age for the node b and for the relationship r, both through cached_scope. With the catalog's id the key test should read np.key_id = (9) for the node and ep.key_id = (9) for the relationship. With the by-name source, the same place holds a subselect on key_dict in the inner position instead of 9.

Each property read gets two expectations. Finding the key test with its closing parenthesis proves that the whole id is 9 and not the start of a longer number. The absence of key_dict proves that no lookup by name remains elsewhere in the condition. The emitters need no change, since they should already behave this way, and the existing label check stays as it is.

@@ -180,14 +180,16 @@
 
 // The cached flavour writes the ids the catalog knows, subselects the rest.
 TEST_F(ExistentialWhereSqlTest, CachedDictionaryIds) {
-  // The rows go in before the catalog is asked for an id, so that A and age can be resolved to 4
-  // and 9.
-  exec("INSERT INTO label_type(id, type) VALUES (4, 'A'); INSERT INTO key_dict(id, name) VALUES (9, 'age');");
+  // The rows go in before the catalog is asked for an id, so that A, age and KNOWS can be resolved
+  // to 4, 9 and 6.
+  exec("INSERT INTO label_type(id, type) VALUES (4, 'A'); INSERT INTO key_dict(id, name) VALUES (9, 'age');"
+       "INSERT INTO edge_type(id, type) VALUES (6, 'KNOWS');");
   Catalog catalog;
   const EmitterContext ctx{&conn_, &catalog};
   const CachedDictIds cached(ctx);
   EXPECT_EQ(cached.label_id("A"), "4");
   EXPECT_EQ(cached.key_id("age"), "9");
+  EXPECT_EQ(cached.edge_type_id("KNOWS"), "6");
   // Neither B nor T has a row, so the name is written as a subselect and looked up when the
   // statement runs.
   EXPECT_EQ(cached.label_id("B"), "(SELECT id FROM label_type WHERE type = 'B')");
@@ -199,6 +201,19 @@
   // The closing parenthesis in the searched text makes sure the id ends after the 4, so an id such
   // as 42 would not match.
   EXPECT_NE(where->find("lgm.type_id = 4)"), std::string::npos) << *where;
+  // A lookup by name would give the same results, only slower, so the text is what shows that a
+  // property read uses the known id and leaves key_dict alone.
+  struct Read {
+    O prop;
+    std::string key_test;
+  };
+  const Read reads[] = {{node_prop("b", "age"), "np.key_id = (9)"}, {edge_prop("r", "age"), "ep.key_id = (9)"}};
+  for (const auto& r : reads) {
+    auto read = existential_where_pred_sql(pred(r.prop, PropOp::IsNull), cached_scope);
+    ASSERT_TRUE(read.ok());
+    EXPECT_NE(read->find(r.key_test), std::string::npos) << *read;
+    EXPECT_EQ(read->find("key_dict"), std::string::npos) << *read;
+  }
 }
 
 }  // namespace
